The CFF model tests cover DICT integers and INDEX data that are well formed, but leave their documented rejections on reading unchecked. Cover lead bytes that start no DICT integer, integers cut off by the end of the data, and INDEX data with a bad offset size, bad offsets or too large a count. Also cover an INDEX with several items, one of them empty, so that a reader regression is noticed.

The DICT integer loop hands `ReadCFFDictInteger` the lead byte and a reader that starts behind it, then checks the value and that the reader is at its end. That covers encodings that are complete. The function also promises a `FontException` for a lead byte that starts no integer and for a value cut off by the end of the data, and this loop does not exercise that promise. On the INDEX side, the failure check next to the empty INDEX concerns writing: 65536 items are too many to store. `ReadCFFIndexItems` has its own list of conditions under which it raises, and those deserve cases as well.

The cut-off values matter because of how `TFontReader` behaves. A read that does not fit returns 0 and sets a sticky failure flag instead of throwing, so the caller has to look at the flag. Take the hex `f7`: the lead byte announces one more byte, but the reader is empty. If the flag check were lost, the missing byte would count as 0 and the result would be a plausible 108. With `1c04`, the 16-bit read would likewise yield 0. Today the loop would still pass after such a regression, whereas the new cases demand the exception. For the lead bytes `15`, `1e`, `1f` and `ff` I put four zero bytes behind each one, so that a failure can only come from the lead byte and not from missing data.

For the INDEX I want each malformed input to break one rule. Offset sizes 0 and 5 lie just outside the permitted 1 to 4. A first offset of 2, offsets that run 1, 3, 2, and a last offset that needs two data bytes where one exists cover the offsets. A count of 5 needs six offsets, and only two bytes follow the offset size. Each case carries a short description that is printed on failure, because the hex alone does not tell a reader which rule it breaks.

I also add a round trip with the items `aa`, nothing and `bbcc`. Its bytes are `00030101020204aabbcc`: the two equal offsets 2 and 2 are the empty item, which a reader that insisted on strictly rising offsets would wrongly reject. This valid case therefore balances the decreasing one. I append a byte `ff` after the INDEX and expect exactly one byte to remain, which pins down that the reader stops behind the last item even when more data follows.

I keep the failure checks to the exception type, like the neighbouring `EXPECT_THROW`, and do not compare message texts. The type is what separates a rejection from a wrong value here, and the number in the DICT message would tie the test to wording that this change is not about. New tests are clearer than more rows in the integer loop, since that loop expects a value for every row. No production code has to change, because the headers already document the behaviour that these cases expect.

@@ -35,6 +35,15 @@
     TFontReader reader(bytes.data() + 1, bytes.size() - 1);
     EXPECT_EQ(ReadCFFDictInteger(bytes[0], reader), value) << hex;
     EXPECT_TRUE(reader.AtEnd()) << hex;
+  }
+}
+
+TEST(CFFNumbers, BytesThatAreNoDictIntegerFail) {
+  // 15, 1e, 1f and ff lead no integer, whatever follows; the others lack their last byte.
+  for (const char* hex : {"1500000000", "1e00000000", "1f00000000", "ff00000000", "f7", "fb", "1c04", "1d00009c"}) {
+    const std::vector<uint8_t> bytes = testing::FromHex(hex);
+    TFontReader reader(bytes.data() + 1, bytes.size() - 1);
+    EXPECT_THROW(ReadCFFDictInteger(bytes[0], reader), FontException) << hex;
   }
 }
 
@@ -103,6 +112,36 @@
   EXPECT_THROW(WriteCFFIndex(empty, std::vector<TCFFBytes>(65536)), FontException);
 }
 
+TEST(CFFIndex, SeveralItemsKeepTheirBytes) {
+  // The empty item shows as two equal offsets: 1, 2, 2, 4.
+  const std::vector<TCFFBytes> written = {{0xaa}, {}, {0xbb, 0xcc}};
+  TCFFBytes out;
+  WriteCFFIndex(out, written);
+  EXPECT_EQ(ToHex(out), "00030101020204aabbcc");
+  out.push_back(0xff);  // behind the INDEX, so the reader has to stop before it
+  TFontReader reader(out.data(), out.size());
+  const auto items = ReadCFFIndexItems(reader);
+  ASSERT_EQ(items.size(), written.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(TCFFBytes(items[i].begin(), items[i].end()), written[i]) << i;
+  }
+  EXPECT_EQ(reader.Remaining(), 1u);
+}
+
+TEST(CFFIndex, MalformedDataFails) {
+  const std::pair<std::string, const char*> cases[] = {{"0001000102aa", "offset size 0"},
+                                                       {"00010500000000010000000002aa", "offset size 5"},
+                                                       {"0001010203aabb", "first offset 2"},
+                                                       {"000201010302aabb", "decreasing offsets"},
+                                                       {"0001010103aa", "end outside the data"},
+                                                       {"0005010102", "count without its offsets"}};
+  for (const auto& [hex, problem] : cases) {
+    const std::vector<uint8_t> bytes = testing::FromHex(hex);
+    TFontReader reader(bytes);
+    EXPECT_THROW(ReadCFFIndexItems(reader), FontException) << problem;
+  }
+}
+
 TEST(CFFStrings, StandardStringsFirstThenNewOnes) {
   TCFFFont font;
   EXPECT_EQ(font.SetStringBySID(u"Bold"), 384);
